The session tests say nothing about a command sent with On_Timeout::Partial. Cover what it promises: the caller gets what has arrived, the command keeps running undisturbed, and settle_at_prompt frees the session so that the next command gets its own reply. Also check that a lost connection is a Session_Error under the Interrupt and Partial policies, so a dead node is not mistaken for a short answer.

send_command takes one of three policies for a prompt that does not come back in time. The tests here exercise Interrupt, for instance with the command that ignores Ctrl-C, and Fail, which is the default and therefore what the lost-connection case uses for "uname -n". Partial is the policy that reports no error on a time-out, so a mistake in it stays silent: the caller simply gets a wrong or short reply. If Partial began to interrupt the command the way Interrupt does, the present checks would still pass.

To tell "left running" from "interrupted", the command needs output on both sides of the wait. With a session limit of 3 seconds, I send "echo started; sleep 6; echo finished". The partial reply must contain "started" at the start of a line and must not yet contain "finished" there. A later wait_prompt must then succeed, and text_before must contain "finished". A Ctrl-C during the sleep makes the interactive shell drop the rest of the line, so that last check fails if the policy ever interrupts. Searching for a newline before each word matters, because the echoed command line contains both words too, but after "echo " rather than after a line end. A time-out keeps the buffer for the next wait, so the later text is not lost.

The second half covers a command that would outlast any patience. After a partial reply to "echo again; sleep 30", settle_at_prompt waits once, sends Ctrl-C and waits again. The proof that the session is usable is the next command: "echo next" must give "next" on its own line, and its reply must not contain "again". That second check catches a reply shifted by one command, which checking only for the prompt would miss. The sleep of 30 seconds is far longer than the two 3-second waits before the Ctrl-C, so it cannot end by itself first. I keep 3 seconds rather than something shorter because the login shares the limit and a loaded machine needs time to start the fake peer.

For the lost connection, the policy concerns time-outs alone, and send_command is documented to raise Session_Error whatever the policy. After "exit", the call with the default policy is already checked for its opening words. With Interrupt or Partial, a regression that returned an empty reply would go unnoticed today; with the new loop, either policy that returns instead of throwing fails the test. I check the exception type there rather than the text, because the type is what the interface promises for every policy, and the wording is already pinned by the neighbouring checks.

The cost is roughly a dozen seconds of waiting in the new test, most of it in the time-outs themselves. I accept that, since shortening the limit would make the login fragile. No existing check has to change.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(PcreRegex(R"(\A节点在[1-9][0-9]*秒内没有应答，命令未执行完，且无法中断\z)").contains_match(stuck)) << stuck;
 }
 
+TEST(SessionErrors, PartialReplyLeavesTheCommandRunning) {
+    // As above, the login shares the limit, so it is no shorter than a loaded machine needs.
+    SshSession session(fake_ssh_options(3s));
+    session.login("key", "alice", "");
+
+    // The reply is what arrived so far. The words are looked for at the start of a line, where the
+    // echoed command line does not have them.
+    const std::string partial =
+        send_command(session, "echo started; sleep 6; echo finished", On_Timeout::Partial);
+    EXPECT_NE(partial.find("\nstarted"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("\nfinished"), std::string::npos) << partial;
+    // Not interrupted, the command goes on to its end: a Ctrl-C would have dropped the last echo.
+    ASSERT_TRUE(session.wait_prompt(8s));
+    EXPECT_NE(session.text_before().find("\nfinished"), std::string::npos) << session.text_before();
+
+    // A command that would run on for long is ended by settle_at_prompt, and the next command gets
+    // its own reply, with nothing left over from the one before.
+    send_command(session, "echo again; sleep 30", On_Timeout::Partial);
+    settle_at_prompt(session);
+    const std::string next = send_command(session, "echo next");
+    EXPECT_NE(next.find("\nnext"), std::string::npos) << next;
+    EXPECT_EQ(next.find("again"), std::string::npos) << next;
+}
+
 TEST(SessionErrors, LostConnection) {
     SshSession session(fake_ssh_options(5s));
     session.login("key", "alice", "");
@@ -61,4 +85,9 @@
     EXPECT_EQ(error_of([&] { session.expect({"nothing"}); }), "与节点的SSH连接已断开");
     EXPECT_EQ(error_of([&] { session.wait_prompt(); }), "与节点的SSH连接已断开");
     EXPECT_EQ(error_of([&] { send_command(session, "uname -n"); }).rfind("与节点的SSH连接已断开", 0), 0u);
+    // The policy is about time-outs alone: the end of the session is no short answer under the
+    // lenient ones either.
+    for (const On_Timeout policy : {On_Timeout::Interrupt, On_Timeout::Partial}) {
+        EXPECT_THROW(send_command(session, "uname -n", policy), Session_Error);
+    }
 }
